The simulated serial line always runs at the speed its tests choose, so a slow run, such as one under a memory checker, has no extra slack. Let PTY_SIMULATOR_SLOWDOWN in the environment stretch the simulator's answer delays and the scaled sleeps by the same whole factor. Timing stays as it is when it is unset.

Two pieces of code turn virtual milliseconds into real time. `run()` divides `r.afterMs` by `mTimeScale` to get the delay before an answer goes out, and `ScaledSleeper::sleep()` divides its argument by `mTimeScale` or `mLongTimeScale`, with a floor of 200 microseconds. The scales are fixed by whoever constructs the objects. At high scales the real gaps shrink to fractions of a millisecond, and a process running under a checker or on a loaded machine can probably use up that margin on its own overhead. The only remedy today is to change the scales in the tests.

An environment variable suits this because the need belongs to the run and not to any one test, and no constructor has to change. Both conversions have to use the same factor, since the simulator and the sleeper are meant to keep the driver's polls in step with the device. I multiply after the existing arithmetic, including the floor. If I stretched the value inside `std::max`, a very short sleep would stay at 200 microseconds while the answer delays grew, and the margin would shrink instead of growing.

Take a scale of 50. An answer with `afterMs` of 100 is due after 2000 microseconds now, and after 8000 with a slowdown of 4. A sleep of 1 millisecond works out at 20 microseconds and is raised to 200 by the floor; with the slowdown it becomes 800. `mClock.advance(milliseconds)` still receives the unstretched value, so virtual time is unaffected. When the variable is unset, is not an integer, or is below 1, the factor is 1 and both results equal today's.

A stretched sleep can more easily reach a second, and POSIX allows `usleep` to reject such a value, so I wait with `std::this_thread::sleep_for` instead. The factor is read once per process, so a test has to set the variable before the first delay or sleep. Such a test should pin down that a sleep of 1 millisecond takes at least 800 microseconds with a factor of 4, while the clock moves by 1 millisecond. Any timeout that the driver measures in real time is not stretched, and whether one matters here still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many times slower than their time scales the simulator and the sleeper run, from
+// PTY_SIMULATOR_SLOWDOWN in the environment: slack for runs under a checker or on a busy
+// machine. Both use it, so they stay in step. Unset, not a number or below 1 means 1.
+// Read once per process.
+int realTimeSlowdown()
+{
+    static const int slowdown = std::max(1, qEnvironmentVariableIntValue("PTY_SIMULATOR_SLOWDOWN"));
+    return slowdown;
+}
 
 } // namespace
 
@@ -106,7 +116,8 @@
                 }
                 const auto now = SteadyClock::now();
                 for (const Reply &r : mDevice(text)) {
-                    const auto delay = std::chrono::microseconds(qint64(r.afterMs) * 1000 / mTimeScale);
+                    const auto delay =
+                        std::chrono::microseconds(qint64(r.afterMs) * 1000 / mTimeScale) * realTimeSlowdown();
                     pending.push_back({now + delay, r.text.toLatin1()});
                 }
             }
@@ -141,6 +152,8 @@
     ++mCalls;
     mClock.advance(milliseconds);
     const int scale = milliseconds >= 1000 ? mLongTimeScale : mTimeScale;
-    const qint64 micros = std::max<qint64>(200, qint64(milliseconds) * 1000 / scale);
-    ::usleep(useconds_t(micros));
+    // Slowed down after the floor, so that the shortest sleeps grow with the answers' delays.
+    const qint64 micros = std::max<qint64>(200, qint64(milliseconds) * 1000 / scale) * realTimeSlowdown();
+    // Not usleep, which may refuse a second or more.
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
